The sound bank cache tests repeat themselves. Each bank spells out the same cache folder set-up, the cache file's path is assembled anew in test after test, and clips are compared field by field with a slightly different set of fields each time. The checks that an unusable file is refused are also written out in pairs. Please state these shared steps once, so that a test shows only what is particular to it and clip comparisons cover the same fields everywhere. Test names must stay, no existing check may be lost, and comparison failures should name the clip.

The tests in this file share a small vocabulary: a bank with a cache folder, the file that bank writes, a clip that equals another, a clip that has only a length, and a file that must be refused. None of these has a name in the code, so each test builds them from raw calls. The set-up `SoundBank x; x.UseCache(dir.path());` stands in all five tests, sometimes three times in one, and `dir / SoundBank::CacheFileName()` is assembled again wherever the file is needed.

The set-up repetition is mostly noise, but the clip comparisons have a real weakness, because they have drifted apart. The loop over `loaded` compares name, frequency and `floatData()`. The loop over `lengths` compares name, channels, frequency and `samples()`, and expects no samples. The loop over `silent` checks only that the samples are empty and that `samples()` agrees, and the "Pedalling" clip of `asked` is checked for emptiness and `length()`. These are two ideas, same sound and same length without samples, written with four different sets of fields.

A concrete case shows what the difference costs. Suppose "Pedalling" is made with 64000 frames at 32000 Hz, and `asked` wrongly returns an empty clip of 128000 frames at 64000 Hz. Both clips have a `length()` of 2 seconds, so the present two lines for `asked` pass. A comparison that also looks at the frame count sees 128000 against 64000 and fails, as does the one on the rate. These numbers are only an illustration, but they show that equal lengths do not imply equal layouts.

So I want one layout comparison, `ExpectSameLayout`, covering name, channels, frequency, `samples()` and `length()`. Two short functions build on it: `ExpectSameSound` adds equality of `floatData()`, and `ExpectLengthOnly` adds that `floatData()` is empty. `length()` follows from the frame count and the rate, but the "Pedalling" check asks for it today, so I keep it in the common set rather than argue it away.

The wider comparisons must hold with the program as it stands. `SoundBankCache` keeps channels, sample rate and frames for each clip in its index, and the first test already expects that index to agree with the synthesised clips on name, channels, frequency and frames. A silent bank takes its clips from the same index, so the extra fields are right there too. For clips loaded in full, equal `floatData()` with a different channel count or frame count would already be a defect.

For the set-up I first think of a function that returns a ready bank by value. `SoundBank` deletes its copy constructor and so has no move constructor either, which means a named local that has had `UseCache` called on it cannot be returned. A `std::unique_ptr` would work, but every use would then go through a pointer for no benefit. A small derived struct, `CachedBank`, whose constructor takes the `TempDir` and calls `UseCache`, keeps the banks as plain locals.

The derived struct needs a check in the test that drops a bank while it prefetches. That test relies on the destructor of `SoundBank` waiting for the thread, which it does through the `prefetch_` future declared as its last member. `CachedBank` has no members of its own, so destroying it goes straight on to the base destructor and the waiting order is the same. The bank is always destroyed under its own type, so the lack of a virtual destructor does not matter.

A Google Test fixture is the other obvious choice, holding the folder and the path as members. However, `TEST_F` takes the suite name from the fixture class, and the suite here is called `SoundBankCache`, the same as the class under test. Keeping the suite name would mean a second type of that name in the unnamed namespace, and unqualified uses in the tests would then mean the fixture instead of the cache class. Renaming the suite would change the test names, which a filter may depend on. Free helpers avoid both problems.

The constructor should do no more than set the folder. Some tests call `SynthesiseAll()` next, one calls `UseLengthsOnly(true)` first, one calls `Prefetch()`, and `asked` calls `Clip` without making the bank at all. Those differences are the subject of the tests, so they stay spelled out in each body. The same goes for the comment saying that the first lengths-only bank is made in full because there is no cache yet.

`CacheFile(dir)` gives the path a name. In the first two tests it still goes into the local `file`, because each of them uses the path more than once. I leave the `ASSERT_TRUE` checks on the file's existence in the test bodies. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a file that is missing.

The refusal checks also come in pairs, one on `Load` and one on `LoadLengths`. The pair appears in the loop over `cases`, again for the swapped names, and again for "missing.bin". `ExpectNotThere` takes the file, the names, a description and `lengthsStand`, which defaults to false. For the case "a sample flipped", `lengthsStand` is true, so `Load` must give nothing while `LoadLengths` must still give a value, exactly as the present two lines demand. For "missing.bin" the default applies and both must give nothing.

I leave the table of damaged contents alone. Its entries are functions from the good bytes to the bad ones, so only one damaged copy need exist at a time. Turning them into ready-made strings would shorten the table but hold several copies of the whole bank at once, and that bank probably takes a fair amount of memory since it contains music loops. The repetition worth removing is in what happens to each file afterwards.

Moving expectations into functions has one cost: a failure reports the line of the helper, not of the calling test. The messages have to make up for that. At present the frequency check in the first loop does not say which clip failed. In the shared comparison each check after the name prints `made.name()`, and the name check itself prints both names. `ExpectNotThere` prints its description, so the swapped names and the missing file gain a label as well. In the first test "MainMenu" is compared both in the loop and for `second`, so there the clip's name alone does not say which comparison failed, which I accept.

No production code has to change, and no new test is needed, since the work is on the tests themselves. What they must go on pinning down is that a second bank reads back the same samples, that the index alone gives layouts and lengths, that a finished bank does not write its file again, and that an unusable file is refused. A good review check is to match each present expectation with the helper that now makes it, in particular the emptiness check on `lengths`, `silent` and `asked`.

@@ -14,6 +14,44 @@
 namespace cranked {
 namespace {
 
+// A bank that keeps its cache in `dir`, with nothing made yet.
+struct CachedBank : SoundBank {
+  explicit CachedBank(const test::TempDir& dir) { UseCache(dir.path()); }
+};
+
+// The cache file such a bank writes and reads.
+std::filesystem::path CacheFile(const test::TempDir& dir) {
+  return dir / SoundBank::CacheFileName();
+}
+
+// `clip` has the name, layout and length of `made`.
+void ExpectSameLayout(const platform::AudioClip& clip, const platform::AudioClip& made) {
+  EXPECT_EQ(clip.name(), made.name());
+  EXPECT_EQ(clip.channels(), made.channels()) << made.name();
+  EXPECT_EQ(clip.frequency(), made.frequency()) << made.name();
+  EXPECT_EQ(clip.samples(), made.samples()) << made.name();
+  EXPECT_EQ(clip.length(), made.length()) << made.name();
+}
+
+// `clip` is the same sound as `made`, sample for sample.
+void ExpectSameSound(const platform::AudioClip& clip, const platform::AudioClip& made) {
+  ExpectSameLayout(clip, made);
+  EXPECT_EQ(clip.floatData(), made.floatData()) << made.name();
+}
+
+// `clip` keeps the time `made` keeps, but holds no samples.
+void ExpectLengthOnly(const platform::AudioClip& clip, const platform::AudioClip& made) {
+  ExpectSameLayout(clip, made);
+  EXPECT_TRUE(clip.floatData().empty()) << made.name();
+}
+
+// `file` gives no clips for `names`, and their lengths alone only where `lengthsStand`.
+void ExpectNotThere(const std::filesystem::path& file, const std::vector<std::string>& names,
+                    const char* what, bool lengthsStand = false) {
+  EXPECT_FALSE(SoundBankCache::Load(file, names).has_value()) << what;
+  EXPECT_EQ(SoundBankCache::LoadLengths(file, names).has_value(), lengthsStand) << what;
+}
+
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -23,36 +61,25 @@
 // clip the same samples as synthesis makes.
 TEST(SoundBankCache, ASecondStartReadsTheSameSoundsBack) {
   const test::TempDir dir;
-  SoundBank first;
-  first.UseCache(dir.path());
+  CachedBank first(dir);
   first.SynthesiseAll();
-  const std::filesystem::path file = dir / SoundBank::CacheFileName();
+  const std::filesystem::path file = CacheFile(dir);
   ASSERT_TRUE(std::filesystem::exists(file));
 
   const auto loaded = SoundBankCache::Load(file, SoundBank::Names());
   ASSERT_TRUE(loaded.has_value());
   for (std::size_t i = 0; i < SoundBank::Names().size(); ++i) {
-    const platform::AudioClipRef made = first.Clip(SoundBank::Names()[i]);
-    EXPECT_EQ((*loaded)[i]->name(), made->name());
-    EXPECT_EQ((*loaded)[i]->frequency(), made->frequency());
-    EXPECT_EQ((*loaded)[i]->floatData(), made->floatData()) << made->name();
+    ExpectSameSound(*(*loaded)[i], *first.Clip(SoundBank::Names()[i]));
   }
-  SoundBank second;
-  second.UseCache(dir.path());
+  CachedBank second(dir);
   second.SynthesiseAll();
-  EXPECT_EQ(second.Clip("MainMenu")->floatData(), first.Clip("MainMenu")->floatData());
+  ExpectSameSound(*second.Clip("MainMenu"), *first.Clip("MainMenu"));
 
   // The index alone gives every clip its layout and length, and no samples.
   const auto lengths = SoundBankCache::LoadLengths(file, SoundBank::Names());
   ASSERT_TRUE(lengths.has_value());
   for (std::size_t i = 0; i < SoundBank::Names().size(); ++i) {
-    const platform::AudioClipRef made = first.Clip(SoundBank::Names()[i]);
-    const platform::AudioClipRef& only = (*lengths)[i];
-    EXPECT_EQ(only->name(), made->name());
-    EXPECT_EQ(only->channels(), made->channels());
-    EXPECT_EQ(only->frequency(), made->frequency());
-    EXPECT_EQ(only->samples(), made->samples()) << made->name();
-    EXPECT_TRUE(only->floatData().empty()) << made->name();
+    ExpectLengthOnly(*(*lengths)[i], *first.Clip(SoundBank::Names()[i]));
   }
 }
 
@@ -60,10 +87,9 @@
 // writes nothing (the cache file, gone meanwhile, is not made again) and keeps the clips.
 TEST(SoundBankCache, AskingForTheWholeBankAgainDoesNothing) {
   const test::TempDir dir;
-  SoundBank bank;
-  bank.UseCache(dir.path());
+  CachedBank bank(dir);
   bank.SynthesiseAll();
-  const std::filesystem::path file = dir / SoundBank::CacheFileName();
+  const std::filesystem::path file = CacheFile(dir);
   ASSERT_TRUE(std::filesystem::exists(file));
   const platform::AudioClipRef music = bank.Clip("MainMenu");
   std::filesystem::remove(file);
@@ -76,30 +102,25 @@
 // it synthesises as ever; and a run that plays sound again gets the samples back.
 TEST(SoundBankCache, ARunThatHearsNothingReadsOnlyTheLengths) {
   const test::TempDir dir;
-  SoundBank bank;
-  bank.UseCache(dir.path());
+  CachedBank bank(dir);
   bank.UseLengthsOnly(true);
   bank.SynthesiseAll();  // no cache yet: made in full, and kept
   EXPECT_FALSE(bank.Clip("MainMenu")->floatData().empty());
-  ASSERT_TRUE(std::filesystem::exists(dir / SoundBank::CacheFileName()));
+  ASSERT_TRUE(std::filesystem::exists(CacheFile(dir)));
 
-  SoundBank silent;
-  silent.UseCache(dir.path());
+  CachedBank silent(dir);
   silent.UseLengthsOnly(true);
   silent.SynthesiseAll();
   for (const std::string& name : SoundBank::Names()) {
-    EXPECT_TRUE(silent.Clip(name)->floatData().empty()) << name;
-    EXPECT_EQ(silent.Clip(name)->samples(), bank.Clip(name)->samples()) << name;
+    ExpectLengthOnly(*silent.Clip(name), *bank.Clip(name));
   }
-  SoundBank asked;  // a clip asked for by name, before or without SynthesiseAll
-  asked.UseCache(dir.path());
+  CachedBank asked(dir);  // a clip asked for by name, before or without SynthesiseAll
   asked.UseLengthsOnly(true);
-  EXPECT_TRUE(asked.Clip("Pedalling")->floatData().empty());
-  EXPECT_EQ(asked.Clip("Pedalling")->length(), bank.Clip("Pedalling")->length());
+  ExpectLengthOnly(*asked.Clip("Pedalling"), *bank.Clip("Pedalling"));
 
   silent.UseLengthsOnly(false);
   silent.SynthesiseAll();
-  EXPECT_EQ(silent.Clip("MainMenu")->floatData(), bank.Clip("MainMenu")->floatData());
+  ExpectSameSound(*silent.Clip("MainMenu"), *bank.Clip("MainMenu"));
 }
 
 // A damaged, truncated, foreign or hostile file is never used (the game synthesises instead).
@@ -109,17 +130,14 @@
 TEST(SoundBankCache, ABankDroppedWhileItPrefetchesWaitsForItsThread) {
   const test::TempDir dir;
   {
-    SoundBank first;
-    first.UseCache(dir.path());
+    CachedBank first(dir);
     first.SynthesiseAll();
   }
   for (int run = 0; run < 20; ++run) {
-    SoundBank bank;
-    bank.UseCache(dir.path());
+    CachedBank bank(dir);
     bank.Prefetch();
   }
-  SoundBank after;  // and the file the dropped banks were reading is whole
-  after.UseCache(dir.path());
+  CachedBank after(dir);  // and the file the dropped banks were reading is whole
   after.Prefetch();
   after.SynthesiseAll();
   EXPECT_NE(after.Clip("MainMenu"), nullptr);
@@ -127,10 +145,9 @@
 
 TEST(SoundBankCache, ABadFileIsNotThere) {
   const test::TempDir dir;
-  SoundBank bank;
-  bank.UseCache(dir.path());
+  CachedBank bank(dir);
   bank.SynthesiseAll();
-  const std::string good = ReadAll(dir / SoundBank::CacheFileName());
+  const std::string good = ReadAll(CacheFile(dir));
   ASSERT_GT(good.size(), 1000u);
   struct Case {
     const char* what;
@@ -162,16 +179,13 @@
   };
   for (const Case& c : cases) {
     const std::filesystem::path file = dir.Write("damaged.bin", c.damage(good));
-    EXPECT_FALSE(SoundBankCache::Load(file, SoundBank::Names()).has_value()) << c.what;
-    EXPECT_EQ(SoundBankCache::LoadLengths(file, SoundBank::Names()).has_value(), c.lengthsStand) << c.what;
+    ExpectNotThere(file, SoundBank::Names(), c.what, c.lengthsStand);
   }
   // Another bank's sounds: the names must match, in order.
   std::vector<std::string> other = SoundBank::Names();
   std::swap(other.front(), other.back());
-  EXPECT_FALSE(SoundBankCache::Load(dir / SoundBank::CacheFileName(), other).has_value());
-  EXPECT_FALSE(SoundBankCache::LoadLengths(dir / SoundBank::CacheFileName(), other).has_value());
-  EXPECT_FALSE(SoundBankCache::Load(dir / "missing.bin", SoundBank::Names()).has_value());
-  EXPECT_FALSE(SoundBankCache::LoadLengths(dir / "missing.bin", SoundBank::Names()).has_value());
+  ExpectNotThere(CacheFile(dir), other, "names in another order");
+  ExpectNotThere(dir / "missing.bin", SoundBank::Names(), "missing");
 }
 
 }  // namespace
